The pause test for system audio capture checks only the start of a pause. It looks at what the handler received before the resume, so sound captured during the pause that slips through once the capture resumes goes unnoticed. The file check does not help, because it only compares the file's length with the handler's. Please have the tests confirm that sound captured between a pause and its resume stays out on both sides, also for a second pause in the same capture, and when the stream is rebuilt or the default output changes while paused. Otherwise recordings could contain audio the user meant to leave out.

The promise I want pinned down is the one `ScreenAudioCapture` makes about a pause: nothing captured from the pause's moment on reaches the handler or the file until the resume's moment. That is an interval with two edges, and both are defined by when the sound was captured, not by when it is delivered. A test of it therefore has to compare capture times with both moments, after everything has had a chance to arrive.

The present test covers the first edge well. It takes `capturedUntil()` after a wait of 300 ms and requires it to be at most one frame past `paused`. Then it calls `resumeCapture` with an unnamed `steady_clock::now()`, waits for more than two further buffers, stops, and compares the decoded frame count with the handler's count. After the resume, no check looks at a capture time any more.

The gap matters because the resume is where late sound is most likely to slip in. A delivery that spans the resume holds some frames from the pause and some from after it, and the capture has to cut it. If it handed the whole buffer on, the handler and the file would both get the extra frames. The two frame counts would still agree, so the last comparison would pass.

The cause lies in what `ReceivedAudio` keeps. Its handler folds every capture time into `m_capturedUntil`, a running maximum. Once anything captured after the resume has arrived, that maximum is beyond the resume and says nothing about where the individual buffers began. To ask about an interval afterwards, I need the start and the end of each buffer, not just the latest end.

So I keep a `CapturedSpan` for each buffer that carries a capture time, in a vector guarded by the same lock as the rest. `capturedUntil()` stays with the same meaning, now computed as the largest `until` among the spans, and it is still empty when no buffer told its time. The existing check on the first edge keeps its one-frame tolerance and its failure text, so nothing there is loosened.

The new question is `longestWithin(from, to)`: for each span, the overlap with the interval is the earlier of the two ends minus the later of the two starts, and the largest overlap wins. A span outside the interval gives a negative value or zero, and since the maximum starts at zero, it does not count. I take the longest overlap of one buffer rather than the sum, because rounding can leave a sliver at each edge and a sum would mix those slivers together.

Take a pause at 1000 ms and a resume at 1300 ms, and suppose a buffer of 4800 frames at 48000 Hz begins at 1250 ms and is wrongly handed on whole. It ends at 1350 ms. Today `capturedUntil` is read before the resume, so it is at most about 1000 ms, and the test passes. With the spans, the overlap is 1300 minus 1250, which is 50 ms, and the test fails with a text that names 50 ms.

If the same buffer is cut properly, its first frame is at about 1300 ms and the overlap is zero or a fraction of a frame. The cut can only fall between frames, and turning frame counts into clock ticks truncates a little as well. I therefore allow two frames, about 42 microseconds, in the new check. That is far below any delivery worth catching, while a tolerance of exactly one frame could trip on the truncation at the resume edge.

The tolerance and the wording belong in one helper on the test class, `soundOfPause`, which returns an empty string when nothing slipped through and a short description otherwise. Comparing it with `QString()` makes a failure print how much leaked. I prefer this to a helper that calls `QVERIFY` itself, because such a macro returns only from the helper and the test body would carry on. The conversion from frames to a duration is needed in three places, so it becomes `durationOf`.

A check of this kind can pass emptily if no buffer after the resume has a capture time. To rule that out, each test waits until `capturedUntil()` is later than the resume before it stops. An empty optional compares as less than any time, so the wait cannot be satisfied by missing times. Because the capture hands its buffers on in capture order, the buffer at the resume edge has then arrived too.

In the existing test I add a second pause and resume. The first pause is special, as a buffer is deliberately held in the handler when it comes, and the second is the ordinary case. Both intervals are checked after the stop, so sound from the first pause that turned up during or after the second would also be caught. This also shows that a later pause works on its own moments and does not depend on state left over from the first.

The other situation worth covering is a stream that is replaced while the capture is paused. The capture rebuilds its stream when the server ends it and moves to another monitor when the default output changes, and a pause should hold across both. An implementation that tied the pause to the stream would start handing on sound as soon as the new stream opened. One test with two rows covers this, since the two cases differ only in what replaces the stream and in which monitor is expected afterwards.

Timing needs some care in the rebuild row. Right after the recording streams are killed, the capture may not have noticed yet, and its monitor name could still be the old one, which is also the expected one. So that row first waits for the log entry about the stopped stream. Both rows then wait for the monitor name and for the server's own list of recorded sources, check `isPaused()`, and let 300 ms pass so the new stream has time to deliver.

The frame count comparison between file and handler stays at the end of each of these tests. It ties the two together: the spans show that the handler got nothing of the pause, and the equal count extends that to the file. I expect the capture to meet all of this as it stands, because its stated contract for pauses and for `captureTime` says so. That it adjusts the capture time when it cuts a buffer's front is my inference from that contract, and running the tests has to confirm it.

@@ -27,6 +27,19 @@
 Q_DECLARE_METATYPE(EchoPrevention)
 
 namespace {
+
+// How long so many frames last.
+std::chrono::steady_clock::duration durationOf(quint32 frames, double sampleRate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(frames / sampleRate));
+}
+
+// When the sound of one buffer was captured: from its first frame to just after its last.
+struct CapturedSpan {
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point until;
+};
 
 // What the capture's handler received, from its audio thread.
 class ReceivedAudio {
@@ -48,10 +61,8 @@
             m_lastPeak = peak;
             m_format = buffer->format();
             if (const auto captured = buffer->captureTime()) {
-                const auto until = *captured
-                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(buffer->frameLength() / buffer->format().sampleRate));
-                m_capturedUntil = std::max(m_capturedUntil.value_or(until), until);
+                m_spans.push_back(
+                    { *captured, *captured + durationOf(buffer->frameLength(), buffer->format().sampleRate) });
             }
         };
     }
@@ -105,7 +116,21 @@
     [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> capturedUntil() const
     {
         const std::lock_guard guard(m_lock);
-        return m_capturedUntil;
+        if (m_spans.empty()) {
+            return std::nullopt;
+        }
+        return std::ranges::max(m_spans, {}, &CapturedSpan::until).until;
+    }
+    // The most that any one received buffer holds of the sound captured between the two moments.
+    [[nodiscard]] std::chrono::steady_clock::duration longestWithin(
+        std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) const
+    {
+        const std::lock_guard guard(m_lock);
+        auto longest = std::chrono::steady_clock::duration::zero();
+        for (const CapturedSpan &span : m_spans) {
+            longest = std::max(longest, std::min(span.until, to) - std::max(span.from, from));
+        }
+        return longest;
     }
 
 private:
@@ -137,7 +162,8 @@
     std::vector<quint32> m_lengths;
     float m_lastPeak = 0;
     AudioFormat m_format;
-    std::optional<std::chrono::steady_clock::time_point> m_capturedUntil;
+    // Of the buffers that told when they were captured.
+    std::vector<CapturedSpan> m_spans;
 };
 
 float peakOf(std::span<const float> samples)
@@ -178,6 +204,19 @@
     {
         const auto error = failureOf<ScreenAudioError>(std::move(task));
         return error ? std::optional(error->errorDescription()) : std::nullopt;
+    }
+
+    // What the handler got of the sound captured between a pause and its resume, in words; empty when it
+    // got none. Cuts fall between frames, so two frames at an edge do not count.
+    [[nodiscard]] QString soundOfPause(
+        std::chrono::steady_clock::time_point paused, std::chrono::steady_clock::time_point resumed) const
+    {
+        const auto longest = m_received->longestWithin(paused, resumed);
+        if (longest <= durationOf(2, ScreenAudioCapture::captureSampleRate)) {
+            return {};
+        }
+        return u"a buffer with %1 ms captured during the pause"_s.arg(
+            std::chrono::duration<double, std::milli>(longest).count());
     }
 
     void stopTone(std::unique_ptr<QProcess> &player)
@@ -323,16 +362,67 @@
         const int buffers = m_received->buffers();
         const auto capturedUntil = m_received->capturedUntil();
         QVERIFY(capturedUntil);
-        const auto oneFrame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1 / ScreenAudioCapture::captureSampleRate));
+        const auto oneFrame = durationOf(1, ScreenAudioCapture::captureSampleRate);
         QVERIFY2(*capturedUntil <= paused + oneFrame,
             qPrintable(u"the handler got sound captured %1 ms after the pause"_s.arg(
                 std::chrono::duration<double, std::milli>(*capturedUntil - paused).count())));
 
-        m_capture->resumeCapture(std::chrono::steady_clock::now());
+        const auto resumed = std::chrono::steady_clock::now();
+        m_capture->resumeCapture(resumed);
         QVERIFY(!m_capture->isPaused());
         QTRY_VERIFY(m_received->buffers() > buffers + 2);
-        waitForTask(m_capture->stopCapture());
+        QTRY_VERIFY(m_received->capturedUntil() > resumed);
+
+        // A second pause, with no buffer held in the handler, leaves out its own time as well.
+        const auto pausedAgain = std::chrono::steady_clock::now();
+        m_capture->pauseCapture(pausedAgain);
+        QVERIFY(m_capture->isPaused());
+        QTest::qWait(300);
+        const auto resumedAgain = std::chrono::steady_clock::now();
+        m_capture->resumeCapture(resumedAgain);
+        QTRY_VERIFY(m_received->capturedUntil() > resumedAgain);
+        waitForTask(m_capture->stopCapture());
+        QCOMPARE(soundOfPause(paused, resumed), QString());
+        QCOMPARE(soundOfPause(pausedAgain, resumedAgain), QString());
+        const DecodedAudio decoded = decodeFile(filePath());
+        QCOMPARE(decoded.frames(), m_received->frames());
+    }
+
+    void aPauseOutlastsItsStream_data()
+    {
+        QTest::addColumn<bool>("outputChanges");
+        QTest::addColumn<QString>("monitor");
+        QTest::newRow("stream rebuilt") << false << u"builtin_out.monitor"_s;
+        QTest::newRow("output changed") << true << u"usb_out.monitor"_s;
+    }
+
+    // A pause belongs to the capture, not to its stream: a stream opened meanwhile hands on nothing
+    // captured before the resume, and goes on into the same file after it.
+    void aPauseOutlastsItsStream()
+    {
+        QFETCH(bool, outputChanges);
+        QFETCH(QString, monitor);
+        makeCapture();
+        waitForTask(m_capture->startCapture(filePath()));
+        QTRY_VERIFY(m_received->buffers() > 2);
+        const auto paused = std::chrono::steady_clock::now();
+        m_capture->pauseCapture(paused);
+        if (outputChanges) {
+            QVERIFY(m_rig->server.setDefaultSink(u"usb_out"_s));
+        } else {
+            QVERIFY(m_rig->server.killSourceOutputs());
+            QTRY_VERIFY(!m_rig->logged(u"System audio stream stopped with an error"_s).isEmpty());
+        }
+        QTRY_COMPARE(m_capture->monitorSourceName(), monitor);
+        QTRY_COMPARE(m_rig->server.recordedSources(), std::optional(QStringList { monitor }));
+        QVERIFY(m_capture->isPaused());
+        // Time for the new stream to deliver while the pause lasts.
+        QTest::qWait(300);
+        const auto resumed = std::chrono::steady_clock::now();
+        m_capture->resumeCapture(resumed);
+        QTRY_VERIFY(m_received->capturedUntil() > resumed);
+        waitForTask(m_capture->stopCapture());
+        QCOMPARE(soundOfPause(paused, resumed), QString());
         const DecodedAudio decoded = decodeFile(filePath());
         QCOMPARE(decoded.frames(), m_received->frames());
     }
